The hosting test only checks the uncompressed length of the map and background copies, and only checks that the tile set and briefing copies exist. Wrong contents would therefore pass. These four copies should be verified byte for byte, because joining clients are offered them.

After loading fx_full as a server, the test uncompresses map_buffer_map and map_buffer_bg but looks only at the size of the result: fs::file_size for the map and 11 bytes for the background. For map_buffer_tileset and map_buffer_briefing it stops at ASSERT_NE against nullptr, so nothing reads what those two banks hold. These banks are the compressed copies offered to joining clients, so a copy with wrong contents matters as much as a missing one.

Two inputs show the gap. If the background copy expands to "sky pictuer", its size is still 11 and the present check passes; compared with "sky picture", it fails. If the briefing bank is not null but expands to nothing, the present ASSERT_NE passes, while the comparison of an empty string with "briefing" fails. UncompressBank returns an empty bank when it does not trust the header, so a damaged copy of a non-empty file also shows up as a mismatch.

I compare whole contents instead of adding size checks for the other two banks, because equal contents already imply equal length. The size checks are thus replaced by stricter ones. The comparison needs the bank as a std::string, since read_file returns one, so a small helper beside read_file uncompresses a bank and converts its bytes. The string is built from the full byte range, so zero bytes in the map or the picture do not cut it short. The map and the tile set are compared with the files on disk, and the background and the briefing with their literal text, which keeps the expected value next to the check.

The ASSERT_NE lines stay ahead of each dereference, so a missing copy still ends the test cleanly. The expectation that map_buffer_lua is null is untouched. I take the tile set's path to be gfx/tiles/fx_tiles.png; if that path were wrong, read_file would give an empty string and the comparison with a non-empty copy would fail rather than pass unnoticed. The loader probably stores all four files unaltered, which is what the test now pins down.

@@ -25,6 +25,13 @@
     // cannot be opened gives an empty string.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The plain contents of a compressed bank, in the form read_file gives, so that a copy can be
+// compared with its file. A bank that cannot be trusted gives an empty string.
+std::string unpacked(const Bank& packed) {
+    const Bank plain = UncompressBank(packed);
+    return std::string(plain.bytes().begin(), plain.bytes().end());
 }
 
 // The bytes of a map file with its two save stamps (the save time in header
@@ -285,13 +292,15 @@
     ASSERT_EQ(load("fx_full", &out), 1);
     EXPECT_THAT(out, ElementsAre("load map 'fx_full'"));
     ASSERT_NE(map_buffer_map, nullptr);
-    // Uncompressing must give back the full length of the file on disk; for the background that is
-    // 11 bytes, the length of "sky picture".
-    EXPECT_EQ(UncompressBank(*map_buffer_map).bytes().size(), fs::file_size("maps/fx_full.map"));
+    // Uncompressing must give back each file byte for byte. The map and the tile set are compared
+    // with the files on disk, the background and the briefing with the text written above.
+    EXPECT_EQ(unpacked(*map_buffer_map), read_file("maps/fx_full.map"));
     ASSERT_NE(map_buffer_tileset, nullptr);
+    EXPECT_EQ(unpacked(*map_buffer_tileset), read_file("gfx/tiles/fx_tiles.png"));
     ASSERT_NE(map_buffer_bg, nullptr);
-    EXPECT_EQ(UncompressBank(*map_buffer_bg).size(), 11u);
+    EXPECT_EQ(unpacked(*map_buffer_bg), "sky picture");
     ASSERT_NE(map_buffer_briefing, nullptr);
+    EXPECT_EQ(unpacked(*map_buffer_briefing), "briefing");
     EXPECT_EQ(map_buffer_lua, nullptr);  // no script: no copy, no message
 }
 
